A camera can stop delivering pictures without reporting any error, or deliver only buffers that the driver marks as damaged. Today the capture thread keeps waiting in both cases: the image freezes, nothing is logged, and the interruption handler is not called. After four seconds without an undamaged picture, the stream should be restarted in place, with the infrared emitter lit again if one is configured. If another four seconds pass without one, or the restart fails, the camera should be reported as lost, as other failures are. The log should mention the restart and the loss.

The capture loop recognises a dead camera only when something fails. A poll error calls `lost`, which sets `failed_`, logs a line and calls `onInterruption_`. When the wait merely runs out, `ready` is 0 and the loop executes `continue`. Nothing counts how often that happens, so a camera that goes quiet while its handle stays valid keeps the thread waiting until someone stops it.

There is a second form of the same problem. A buffer flagged with `V4L2_BUF_FLAG_ERROR` is dequeued, is not offered to `output_`, and is queued again. If every buffer comes back with that flag, the device looks busy while the consumer receives nothing. A third path, where `poll` reports the descriptor readable but no buffer can be dequeued, also ends in a bare `continue`.

All three cases come down to one question: how long ago did the last undamaged picture arrive? I therefore measure time rather than count expired waits. A counter of expired waits would miss the flagged buffers entirely, because `ready` is positive there, and its meaning would change with the poll timeout. `std::chrono::steady_clock` suits this, because adjusting the wall clock must not make a healthy camera look silent.

The limit is four seconds. Some cameras need a moment before their first picture, so the limit has to be generous, yet a frozen image should not last much longer than that. The check runs only when the loop wakes, so the real delay is four seconds rounded up by the remaining wait. The poll timeout is probably a couple of seconds, which keeps that rounding small, but it should be confirmed.

When the limit passes, I try a restart before giving up. Calling `lost` at once would be simpler, but it would interrupt the user for a hiccup that stopping and starting the stream can often cure. The buffers are already mapped and the format is already set, so the restart needs only `VIDIOC_STREAMOFF`, a `VIDIOC_QBUF` for each buffer and `VIDIOC_STREAMON`. Queuing the buffers again is essential, because V4L2 takes all of them off its queues when the stream stops.

The start and the stop of the stream exist today inside `beginStreaming` and `endStreaming`. I move them into `streamOn` and `streamOff`, so that the restart and the normal path share the same requests and the same handling of `streaming_`. `streamOn` also sets `lastPicture_`, which gives a freshly started stream its full four seconds.

One restart is allowed until a picture arrives. `restarted_` records it, an undamaged picture clears it, and `beginStreaming` clears it for a new session. If the limit passes again while it is set, the camera is lost. Restarting without a bound would only replace the endless wait with an endless cycle. Once `lost` has run, it is for whoever receives the interruption to start the camera again, which probably opens a new handle; that path deserves a check, but nothing in it needs to change.

The infrared emitter needs care. `lightEmitter` writes the stored control on a start because the camera may have lost it, and stopping the stream can have the same effect. The restart, however, runs on the capture thread, and `emitters_` is a callable that may not be safe to invoke from there. So `lightEmitter` keeps a copy of the matching control in `emitter_`, and a separate `writeEmitter` sends it. The restart calls only the latter. `endStreaming` clears the copy, so a control removed between two sessions is not written by a later restart.

Consider a camera that delivers its last picture at second 10, and suppose each wait lasts two seconds. Under the present lines, `ready` is 0 at seconds 12, 14, 16 and so on, and each time the loop simply continues. Under the new lines, the check at 12 finds two seconds of silence and keeps waiting. At 14 the silence is four seconds, which is no longer below the limit, so the stream is restarted and `lastPicture_` becomes roughly 14. If nothing arrives, the check at 18 calls `lost` and the thread ends.

Now take a camera that sends thirty buffers a second, all flagged as damaged. At present each one is skipped, `sequence` goes up, the buffer is queued again, and this continues for as long as the stream runs. With the new lines, `lastPicture_` does not move for those buffers, so the restart comes about four seconds after the last good picture. A single undamaged buffer resets both the time and `restarted_`, so occasional damaged buffers never trigger anything.

The flag has to be read before the buffer is queued again. `VIDIOC_QBUF` receives a pointer to the same `v4l2_buffer`, and the kernel writes the structure back, including its flags. Testing `newest->flags` afterwards could therefore treat a damaged buffer as a good one. The silence check itself must come after that `VIDIOC_QBUF`, so that the restart begins with no buffer still held by the loop.

A picture counts as soon as the driver delivers it undamaged, even if `output_` is not ready to take it or its conversion fails. The first case is normal, because a busy consumer must not make the camera look dead. The second is a matter of the data's content, and restarting the stream would probably not help. I leave both as they are.

`lost` takes an errno today, but silence has none that describes it well. I add an overload that takes the reason as text, and the integer version passes its `describeErrno` result to it, so the existing messages keep their wording. A failed restart passes on the text of the request that failed. As for threads, `streaming_` now changes on the capture thread during a restart, while the camera queue touches it only before the thread starts and after it has ended. That relies on `stop` waiting for the loop, which I believe it does.

A test can drive this with a fake `V4l2Io` and a descriptor that never becomes readable. It should pin down the order of stream off, one queue request per buffer and stream on, followed by a single call of the interruption handler after the second silence. Another case should deliver only flagged buffers and expect the same sequence. A third should deliver a good picture after the restart and check that a later silence earns a new restart. With an emitter configured, the control should be written once at the start and once more after the restart.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -149,24 +150,32 @@
             if (control.camera != device.localizedName && control.camera != device.uniqueID) {
                 continue;
             }
-            std::vector<std::uint8_t> data = control.data;
-            uvc_xu_control_query query{};
-            query.unit = static_cast<std::uint8_t>(control.unit);
-            query.selector = static_cast<std::uint8_t>(control.selector);
-            query.query = UVC_SET_CUR;
-            query.size = static_cast<std::uint16_t>(data.size());
-            query.data = data.data();
-            const std::string what = "emisor infrarrojo de " + device.localizedName + " (unidad " +
-                                     std::to_string(control.unit) + ", selector " +
-                                     std::to_string(control.selector) + ", " +
-                                     std::to_string(data.size()) + " bytes)";
-            if (xioctl(io_, input_->fd(), UVCIOC_CTRL_QUERY, &query) == 0) {
-                log_.log("cámara: " + what + " encendido");
-            } else {
-                log_.log("cámara: no se pudo encender el " + what + ": " + emitterProblem(errno) +
-                         "; la cámara funciona sin él");
-            }
+            emitter_ = control;
+            writeEmitter();
             return;
+        }
+    }
+
+    // Writes the control found at the start. A restart on the capture thread comes here too,
+    // so this asks nothing of emitters_.
+    void writeEmitter() {
+        if (!emitter_) return;
+        std::vector<std::uint8_t> data = emitter_->data;
+        uvc_xu_control_query query{};
+        query.unit = static_cast<std::uint8_t>(emitter_->unit);
+        query.selector = static_cast<std::uint8_t>(emitter_->selector);
+        query.query = UVC_SET_CUR;
+        query.size = static_cast<std::uint16_t>(data.size());
+        query.data = data.data();
+        const std::string what = "emisor infrarrojo de " + input_->device().localizedName +
+                                 " (unidad " + std::to_string(emitter_->unit) + ", selector " +
+                                 std::to_string(emitter_->selector) + ", " +
+                                 std::to_string(data.size()) + " bytes)";
+        if (xioctl(io_, input_->fd(), UVCIOC_CTRL_QUERY, &query) == 0) {
+            log_.log("cámara: " + what + " encendido");
+        } else {
+            log_.log("cámara: no se pudo encender el " + what + ": " + emitterProblem(errno) +
+                     "; la cámara funciona sin él");
         }
     }
 
@@ -248,23 +257,52 @@
             error = std::strerror(errno);
             return false;
         }
+        restarted_ = false;
+        return streamOn(error);
+    }
+
+    bool streamOn(std::string& error) {
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(io_, fd, VIDIOC_STREAMON, &type) != 0) {
+        if (xioctl(io_, input_->fd(), VIDIOC_STREAMON, &type) != 0) {
             error = describeErrno(errno, input_->device().uniqueID);
             return false;
         }
         streaming_ = true;
+        lastPicture_ = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    void streamOff() {
+        if (!streaming_) return;
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        xioctl(io_, input_->fd(), VIDIOC_STREAMOFF, &type);
+        streaming_ = false;
+    }
+
+    // Stops the stream and starts it again with the same format and buffers. Stopping takes
+    // every buffer off the driver's queues, so all are queued anew.
+    bool restartStreaming(std::string& error) {
+        streamOff();
+        for (std::uint32_t i = 0; i < buffers_.size(); ++i) {
+            v4l2_buffer buffer{};
+            buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            buffer.memory = V4L2_MEMORY_MMAP;
+            buffer.index = i;
+            if (xioctl(io_, input_->fd(), VIDIOC_QBUF, &buffer) != 0) {
+                error = describeErrno(errno, input_->device().uniqueID);
+                return false;
+            }
+        }
+        if (!streamOn(error)) return false;
+        writeEmitter();
         return true;
     }
 
     void endStreaming() {
         if (!input_) return;
         const int fd = input_->fd();
-        if (streaming_) {
-            v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            xioctl(io_, fd, VIDIOC_STREAMOFF, &type);
-            streaming_ = false;
-        }
+        streamOff();
+        emitter_.reset();
         for (auto& b : buffers_)
             if (b.start != MAP_FAILED) io_.munmap(b.start, b.length);
         if (!buffers_.empty()) {
@@ -295,7 +333,10 @@
                 lost(ready < 0 ? errno : ENODEV);
                 return;
             }
-            if (ready == 0) continue;
+            if (ready == 0) {
+                if (!handleSilence()) return;
+                continue;
+            }
 
             std::optional<v4l2_buffer> newest;
             for (;;) {
@@ -310,7 +351,10 @@
                 lost(errno);
                 return;
             }
-            if (!newest) continue;
+            if (!newest) {
+                if (!handleSilence()) return;
+                continue;
+            }
 
             if (output_ && output_->ready() && !(newest->flags & V4L2_BUF_FLAG_ERROR)) {
                 Frame frame;
@@ -352,14 +396,44 @@
                 }
             }
             ++sequence;
+            // Read before queuing: the driver writes the flags anew.
+            const bool damaged = (newest->flags & V4L2_BUF_FLAG_ERROR) != 0;
             xioctl(io_, fd, VIDIOC_QBUF, &*newest);
-        }
-    }
-
-    void lost(int error) {
+            if (!damaged) {
+                lastPicture_ = std::chrono::steady_clock::now();
+                restarted_ = false;
+            } else if (!handleSilence()) {
+                return;
+            }
+        }
+    }
+
+    // How long the camera may go without an undamaged picture.
+    static constexpr std::chrono::seconds kSilenceLimit{4};
+
+    // Called when a wait brought no undamaged picture. Past the limit the stream is restarted,
+    // once until a picture comes. False when the camera was given up as lost.
+    bool handleSilence() {
+        if (std::chrono::steady_clock::now() - lastPicture_ < kSilenceLimit) return true;
+        if (restarted_) {
+            lost("dejó de dar imagen y no bastó con reiniciarla");
+            return false;
+        }
+        restarted_ = true;
+        log_.log("cámara: " + input_->device().localizedName + " no da imagen; se reinicia");
+        std::string error;
+        if (!restartStreaming(error)) {
+            lost(error);
+            return false;
+        }
+        return true;
+    }
+
+    void lost(int error) { lost(describeErrno(error, input_->device().uniqueID)); }
+
+    void lost(const std::string& why) {
         failed_ = true;
-        log_.log("cámara: se perdió la imagen de " + input_->device().localizedName + ": " +
-                 describeErrno(error, input_->device().uniqueID));
+        log_.log("cámara: se perdió la imagen de " + input_->device().localizedName + ": " + why);
         if (onInterruption_) onInterruption_();
     }
 
@@ -378,7 +452,13 @@
     std::size_t bytesPerLine_ = 0;
     std::vector<Buffer> buffers_;
     int wake_ = -1;
+    std::optional<EmitterControl> emitter_;  // the one lightEmitter() found, if any
+
+    // The capture thread changes these while it runs, the camera queue only before and after.
     bool streaming_ = false;
+    std::chrono::steady_clock::time_point lastPicture_;  // or the stream's start, if later
+    bool restarted_ = false;                             // since the last undamaged picture
+
     std::atomic<bool> failed_{false};
     const std::shared_ptr<CaptureThreads> threads_;
     const std::shared_ptr<const EmitterControlSource> emitters_;
